The pack screen tests repeat what they should state once. Both tests spell out the same steps to build, open and pack a store. The screen positions given in kBrowserPackScreen and kMergePackScreen also come back as bare numbers in the recording console and in the checks, sometimes in derived form such as 21, 49 or 31. If a screen position moves, several unrelated-looking numbers have to be found and recomputed. Please tidy this so that the shared steps and the positions each have one home. Every existing check must keep its present strength and expected values.

Both tests begin with the same three statements: they construct a Store on HostFileSystem, fill it through MakeStoreWithHoles and open it with OpenStore. Each then calls PackStore with PackProgressOn on its own PackScreen. Only the PackScreen differs between the two, and the merge test also writes a row of x characters before packing. The repeated text hides that difference, so the setup belongs in the PackScreenTest fixture, which already owns the temporary directory and the console.

The second repetition is in the numbers. kBrowserPackScreen says that messages stand at column 1 of row 24 and the counter at column 22 of row 24. ProgressConsole then records row 24 as a literal, the first test cuts the counter out with substr(21, 8), and the final checks use 24, 80 and 25 again. The merge test does the same with 19, 49, 50 and 31, all of which follow from the area {50, 19, 80, 20}. Nothing ties these numbers to the constants, so a moved position leaves stale literals behind, and the resulting failure looks like a fault in the drawing code.

I take the positions from the two constants by member name. Present records kBrowserPackScreen.MessageRow, which is also the counter's row, since MessageRow and CounterRow are both 24. The message check starts at MessageColumn - 1, and the clearing checks read the corners of Cleared. In the merge test the untouched part is Left - 1 columns wide and the cleared part is Right - Left + 1 columns wide. A local area keeps those expressions short.

The loop that gathers the counter texts works only on the Rows that ProgressConsole records, so I move it into that class as Counters. It needs no column parameter, because the recorded row is the browser's row and its counter column is already known from the constant. A more general function that takes a row and a column would suggest that the console can answer for the merge screen as well, which it cannot, since it does not record row 19.

For the store, I considered a helper function that returns an opened Store, but Store deletes its copy constructor and declares no move, so a helper would have to fill a store passed in by the test. A fixture member prepared in SetUp is simpler. It is declared after the directory and the console, so it is destroyed before them, and the temporary directory therefore still exists when the store goes away, as it does today. A small PackOn method holds the PackStore call and takes the PackScreen as its only argument.

Using SetUp also has a useful effect on failures. MakeStoreWithHoles contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from that helper, so today the test body carries on with a half-built store. When the same failure happens under SetUp, GoogleTest does not run the test body at all. Opening the store still follows the failed helper in both cases, and a run without failures behaves the same as before.

Two example rows show that the counter logic is unchanged. For a recorded row with "1 cards " at column 22, the present code takes eight characters from offset 21 and gets "1 cards ". The new code takes eight characters from CounterColumn - 1, which is also 21, and gets the same text. If the next row shows the same counter, both versions drop it, because it equals the last text kept. A row that holds only "Creating backup ... " has blanks at that offset, so neither version counts it.

In the merge test, Left is 50 and Right is 80. The first comparison therefore covers 49 columns of x from column 1, and the second covers 31 blanks from column 50, exactly as the literals say now. The row comes from MessageRow, which is 19. I keep the expected counter list, the message text and the list of live names written out, because those are results of the pack rather than positions, and computing them would weaken the tests.

One thing to weigh is that expectations read from the same constant that is handed to PackProgressOn cannot notice a wrong value in that constant. The present literals do not guard against that in a useful way either, because the constants are defined in this test and a mismatch would only show that the test disagrees with itself. What the tests should pin down is that drawing and clearing happen where the PackScreen says, and the checks still establish that. The comments that mention row 24 and columns 50 to 80 have to change with the code, so that they name the screen's own places instead.

@@ -20,21 +20,33 @@
 namespace qdex::test {
 namespace {
 
-// Where qdex and qdmerge show the pack's progress.
+// Where qdex and qdmerge show the pack's progress; the checks below take
+// their positions from here.
 constexpr PackScreen kBrowserPackScreen = {{1, 24, 80, 25}, 1, 24, 22, 24};
 constexpr PackScreen kMergePackScreen = {{50, 19, 80, 20}, 50, 19, 71, 19};
 
 // A console whose clock moves on 100 ms whenever it is read, so that every
-// progress update reaches the terminal; it keeps row 24 of each screen sent.
+// progress update reaches the terminal; of each screen sent it keeps the row
+// where kBrowserPackScreen has its messages and its counter.
 class ProgressConsole : public HeadlessConsole {
  public:
   std::int64_t NowMs() override { return now_ += 100; }
   void Present(CellBuffer& screen) override {
     std::string row;
     for (int c = 1; c <= kScreenColumns; ++c)
-      row.push_back(static_cast<char>(screen.CharAt(c, 24)));
+      row.push_back(static_cast<char>(screen.CharAt(c, kBrowserPackScreen.MessageRow)));
     Rows.push_back(row);
     HeadlessConsole::Present(screen);
+  }
+  // The counter texts in the rows kept, in order, each run of equal ones once.
+  std::vector<std::string> Counters() const {
+    std::vector<std::string> counters;
+    for (const std::string& row : Rows) {
+      std::string text = row.substr(kBrowserPackScreen.CounterColumn - 1, 8);
+      if (text.find("cards") == std::string::npos) continue;
+      if (counters.empty() || counters.back() != text) counters.push_back(text);
+    }
+    return counters;
   }
   std::vector<std::string> Rows;
 
@@ -43,40 +55,41 @@
 };
 
 struct PackScreenTest : ::testing::Test {
+  void SetUp() override {
+    MakeStoreWithHoles(store);
+    OpenStore(store, kDataFileName, kIndexFileName);
+  }
+  // Packs the open store with its progress at screen's places.
+  void PackOn(const PackScreen& screen) { PackStore(store, PackProgressOn(con, screen)); }
+
   TempDir dir;
   ProgressConsole device;
   Console con{device};
+  Store store{HostFileSystem()};
 };
 
 TEST_F(PackScreenTest, CounterCountsFromOneAndIsClearedAtTheEnd) {
-  Store store(HostFileSystem());
-  MakeStoreWithHoles(store);
-  OpenStore(store, kDataFileName, kIndexFileName);
-  PackStore(store, PackProgressOn(con, kBrowserPackScreen));
+  constexpr ScreenArea area = kBrowserPackScreen.Cleared;
+  PackOn(kBrowserPackScreen);
 
-  std::vector<std::string> counters;
-  for (const std::string& row : device.Rows) {
-    std::string at22 = row.substr(21, 8);
-    if (at22.find("cards") != std::string::npos && (counters.empty() || counters.back() != at22)) {
-      counters.push_back(at22);
-    }
-  }
-  EXPECT_EQ(counters, (std::vector<std::string>{"1 cards ", "2 cards ", "3 cards "}));
+  EXPECT_EQ(device.Counters(), (std::vector<std::string>{"1 cards ", "2 cards ", "3 cards "}));
   ASSERT_FALSE(device.Rows.empty());
-  EXPECT_EQ(device.Rows.front().substr(0, 20), "Creating backup ... ");
-  EXPECT_EQ(ScreenRow(con, 24), std::string(80, ' '));
-  EXPECT_EQ(ScreenAttr(con, 1, 24), ScreenAttr(con, 80, 25));
+  EXPECT_EQ(device.Rows.front().substr(kBrowserPackScreen.MessageColumn - 1, 20),
+            "Creating backup ... ");
+  EXPECT_EQ(ScreenRow(con, kBrowserPackScreen.MessageRow), std::string(kScreenColumns, ' '));
+  EXPECT_EQ(ScreenAttr(con, area.Left, area.Top), ScreenAttr(con, area.Right, area.Bottom));
 }
 
 TEST_F(PackScreenTest, MergeScreenPositions) {
-  Store store(HostFileSystem());
-  MakeStoreWithHoles(store);
-  OpenStore(store, kDataFileName, kIndexFileName);
-  WriteAt(con, 1, 19, 7, std::string(80, 'x'));
-  PackStore(store, PackProgressOn(con, kMergePackScreen));
-  // Only columns 50 to 80 of the message row were used and cleared.
-  EXPECT_EQ(ScreenText(con, 1, 19, 49), std::string(49, 'x'));
-  EXPECT_EQ(ScreenText(con, 50, 19, 31), std::string(31, ' '));
+  constexpr ScreenArea area = kMergePackScreen.Cleared;
+  constexpr int row = kMergePackScreen.MessageRow;
+  constexpr int before = area.Left - 1;
+  constexpr int width = area.Right - area.Left + 1;
+  WriteAt(con, 1, row, 7, std::string(kScreenColumns, 'x'));
+  PackOn(kMergePackScreen);
+  // Only the area's own columns of the message row were used and cleared.
+  EXPECT_EQ(ScreenText(con, 1, row, before), std::string(before, 'x'));
+  EXPECT_EQ(ScreenText(con, area.Left, row, width), std::string(width, ' '));
   EXPECT_EQ(LiveNames(store), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
 }
 
